The list tests ask only `List` for its answer, the whole list held in memory. `EachListRow`, which hands the same list to a sink one row at a time, is never called by them directly, so a fault in what a sink receives could go unnoticed.

Please have the tests pin down the streamed form too. For the known kinds and for an empty run, the head should come exactly once, before any row, followed by the same rows in the same order. For an unknown list, the same error should come back and nothing should reach the sink.

The present checks look at a list only after it is complete. In the loop over the known kinds, `l->Columns` is compared with `cols` and `l->Rows` with `c.rows`, and the unknown-list loop compares the error text and kind. All of this goes through `List`. `Analysis` also has `EachListRow`, whose contract is stricter: its sink gets the head through `begin`, then each row through `row`, and on `ErrUnknownList` nothing reaches the sink at all.

A finished `RunList` cannot show whether that contract holds. `List` is probably built on the streaming call through `collectList`, which assigns the head to its result and appends each row to `Rows`. If `begin` ran twice before the first row, the second assignment would simply repeat the first and the collected list would look right. If a head were sent before the unknown kind was refused, `collectList` would return the error and the premature head would vanish. A consumer that writes its output as it arrives would notice both faults, because it cannot take back what it has already written.

So I want a sink that records what happens rather than one that only rebuilds the list. A small `Streamed` struct counts the calls to `begin`, keeps the head, collects the rows and notes whether a row came before any head. A helper, `streamList`, fills it and returns the status of the call. Reusing `collectList` here would be shorter, but it discards exactly the call count and the ordering that I want to check, so it would add little to what `List` already shows.

In the known-kinds loop I compare the streamed rows with `c.rows` and the columns with `cols`, the same expected values that `List` is held to. That is stronger than only comparing the two forms with each other, since they could be wrong in the same way. The class is the exception: I compare the streamed `Class` with `l->Class`, because what matters there is that both forms describe the same list. The head's own `Rows` must be empty, as the head carries every field but the rows; a head that came with rows would make a collector that appends to it hold them twice.

The empty run is the edge case where a streaming implementation is most likely to slip. Take `verdict_pass` on a run without addresses. Today the test reads the value from `List` and finds 7 columns and an empty `rows` array in the JSON. An implementation that sent the head lazily, with the first row, would never call `begin` here. With the new checks such a version gives `begins` equal to 0 where 1 is expected, and the test fails. The correct behaviour gives `begins` equal to 1, a head with 7 columns and no rows.

For unknown lists, the present lines check that `List` fails with `c.message` and that `platform::Is` recognises `ErrUnknownList`. Take the kind `x` with an empty class, which gives the message `unknown list "x"`. Under the new lines the streaming call must fail with that same text and kind, and `begins` must also be 0 and the collected rows empty. A version that announced a head for `x` and only then refused it would be caught by the count, although its error would be correct.

One detail of the recording sink matters for its own correctness. The cells passed to `row` are a `std::span` that is valid only during the call, so the helper copies them into a new vector at once and keeps no reference to them. The lambda names the span type, so I include `<span>` directly instead of relying on another header to bring it in. The captures by reference are safe as long as the sink is used only within the call, which is how the streaming call is meant to work.

The existing assertions all stay as they are, including the JSON round trip, and the streamed checks stand beside them. I use `ASSERT_TRUE` or `ASSERT_FALSE` on the streaming status for the same reason the tests do so for `List`: the error must not be read on success, and comparing a list that never arrived would only add noise. Only test code is affected, so callers of the analysis see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using testing::RunFixture;
 using Rows = std::vector<std::vector<std::string>>;
 using namespace std::chrono_literals;
+
+// What one EachListRow call handed to its sink.
+struct Streamed {
+  int begins = 0;  // calls of begin
+  bool rowBeforeHead = false;
+  RunList head;
+  Rows rows;
+};
+
+// Streams one list into `out` and returns the status of the call.
+platform::Status streamList(const Analysis& an, const std::string& kind, const std::string& cls, Streamed& out) {
+  return an.EachListRow(kind, cls,
+                        RowSink<RunList>{[&](const RunList& head) {
+                                           out.begins++;
+                                           out.head = head;
+                                         },
+                                         [&](std::span<const std::string> cells) {
+                                           if (out.begins == 0) out.rowBeforeHead = true;
+                                           // The cells are valid during the call only, so they are copied.
+                                           out.rows.emplace_back(cells.begin(), cells.end());
+                                         }});
+}
 
 // Four listed addresses (added out of address order) and a cancelled one.
 RunFixture listFixture() {
@@ -115,6 +138,17 @@
     cols.insert(cols.end(), c.columns.begin(), c.columns.end());
     EXPECT_EQ(l->Columns, cols);
     EXPECT_EQ(l->Rows, c.rows);
+    // The streamed form is the same list: one head without rows, then the rows in order.
+    Streamed s;
+    auto st = streamList(*an, c.kind, c.cls, s);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_FALSE(s.rowBeforeHead);
+    EXPECT_EQ(s.head.Kind, c.kind);
+    EXPECT_EQ(s.head.Class, l->Class);
+    EXPECT_EQ(s.head.Columns, cols);
+    EXPECT_TRUE(s.head.Rows.empty());
+    EXPECT_EQ(s.rows, c.rows);
     // Goes through the dumped text and back, so the JSON that a reader would get is checked and
     // not just the struct.
     nlohmann::json j = *platform::ParseJSON(platform::DumpJSON(nlohmann::ordered_json(*l)));
@@ -173,6 +207,14 @@
     EXPECT_EQ(l.error().text(), c.message);
     // Callers can tell this failure by ErrUnknownList without comparing message texts.
     EXPECT_TRUE(platform::Is(l.error(), ErrUnknownList));
+    // The streamed form fails alike, before anything reaches the sink.
+    Streamed s;
+    auto st = streamList(*an, c.kind, c.cls, s);
+    ASSERT_FALSE(st.has_value()) << c.kind;
+    EXPECT_EQ(st.error().text(), c.message);
+    EXPECT_TRUE(platform::Is(st.error(), ErrUnknownList));
+    EXPECT_EQ(s.begins, 0);
+    EXPECT_TRUE(s.rows.empty());
   }
 }
 
@@ -183,6 +225,13 @@
   ASSERT_TRUE(l.has_value());
   // Three address columns and four of the verdict list.
   EXPECT_EQ(l->Columns.size(), 7u);
+  // The head is streamed even when no row follows it.
+  Streamed s;
+  auto st = streamList(*an, "verdict_pass", "", s);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(s.begins, 1);
+  EXPECT_EQ(s.head.Columns, l->Columns);
+  EXPECT_TRUE(s.rows.empty());
   EXPECT_EQ(platform::DumpJSON(nlohmann::ordered_json(*l)),
             "{\"kind\":\"verdict_pass\",\"columns\":[\"Адрес\",\"Подсеть\",\"Метка подсети\",\"Валидатор\","
             "\"Egress\",\"Ingress\",\"Проверок в цикле\"],\"rows\":[]}");
